What a script data type code means is spread over several places. Its registry type comes from a table position, whether it is hexadecimal comes from a comparison with 1 and 2, and the list command tests for 1 again to choose the conversion. The root key and missing-field tables also rely on row order alone, so a misplaced row would silently select the wrong hive or notice. Keep each code's type and reading in one place, and make a row that is out of order stop the build. Results for scripts must stay the same.

The conversion rules depend on three tables whose rows carry no sign of what they stand for. `kRootKeyNames` is indexed by `RootKey`, `kTypeForCode` by the script's data type code and `kMissingFieldNotices` by `MissingField`. In each case the only link between a row and its value is a comment such as "Indexed by RootKey." The tables are correct today, so this is about how easily the next change to them can go wrong, not about a wrong result.

The root key table shows the risk best. `FindRootKey` walks the rows and returns `static_cast<RootKey>(i)` for the first match. If the HKCR and HKCC rows changed places, the text "HKCC" would match at index 0 and come back as `RootKey::ClassesRoot`. The lookup would still report success, and the list command, which passes its root field to `RootKeyFromAbbreviation`, would work on the wrong hive. Nothing in the build would object.

A forgotten row is just as quiet. `kRootKeyNames` is declared with `kRootKeyCount` elements, which is 7, so with six initializers the seventh row is filled with null pointers. The loop would then hand a null name to `text::EqualsNoCase`. Whether that function tolerates null would have to be checked, but the table should not get that far.

The data type codes have a different form of the same problem. `kTypeForCode` gives the registry type by position, `IsHexadecimalCode` separately returns true for 1 and 2, and `ListCommandData` compares the code with 1 once more to choose between digit pairs and a 32-bit number. Three places have to agree, and the last one treats every hexadecimal code other than 1 as a number. Suppose someone adds hexadecimal code 5 and extends only `IsHexadecimalCode`. The value would be converted as a 32-bit number but labelled `kRegSz`, because 5 lies outside the type table.

I therefore make each row name its value in an `id` member, and give the type code rows a `DataForm` next to the registry type. The three forms are `Text`, `HexPairs` and `HexNumber`. Code 1 is `kRegBinary` with `HexPairs`, code 2 is `kRegDword` with `HexNumber`, and codes 0, 3 and 4 are `Text`. A reader then finds the full meaning of a code on one line.

With `id` in place, the order can be checked at compile time. `RowsMatchTheirIndex` is a `constexpr` function template that compares each row's `id` with its index, and one `static_assert` per table calls it. The header already uses `inline constexpr`, so the program is built as C++17 or later and a loop in a `constexpr` function is fine. With the swapped rows from above, index 0 would hold `CurrentConfig`, the comparison would fail and the build would stop with a message naming the table.

The same check catches a forgotten row wherever the array has an explicit size. A row without an initializer gets an `id` of zero, which cannot match any index but 0. For that reason I also give `kMissingFieldNotices` an explicit size, derived from `MissingField::Data`. This has a limit: an enumerator added after `Data` would not enlarge the table by itself. `MissingFieldNotice` would then return null for it, exactly as the present bounds test does.

I considered searching each table by `id` instead of indexing it. That would make row order irrelevant, but a missing row would only show up at run time, and a search is more machinery than tables this small need. A `switch` per lookup would also work, yet it would scatter the full names and abbreviations that belong side by side. Indexing with a checked order keeps the present structure.

The three lookups each repeat the same bounds test, so I put it into one helper, `RowAt`, which returns null for an index outside the table. What null means stays with each function. `RootKeyFullName` still gives an empty string for an unknown key, and `MissingFieldNotice` still gives null. `MissingField::None` keeps a null notice in its own row, so callers still have to test for it before logging.

Codes outside the table need care, because scripts can contain any number. `RuleForCode` falls back to row 0, so -1 and 7 both yield `kRegSz` and the `Text` form, as they do now. Row 0 thereby gets a second role as the default, and I pin it with its own `static_assert` on type and form. Otherwise a later change to code 0 would quietly change every unknown code as well.

`SingleCommandData` and `ListCommandData` then fetch the rule once and read both type and form from it. The two commands still differ on purpose: the single command stores the characters as written for codes 1 and 2, while the list command converts them. The form describes the list command's reading, and the single command only asks whether it is `Text`. Null data in the list command still gives a value with only a terminator, carrying the code's own type, because that test stays ahead of the form test.

Tracing two inputs confirms that results do not move. For `ListCommandData` with code 1 and "0aF", the present lines upper-case the text to "0AF" and enter the branch for code 1, giving the single byte 0x0A with `oddDigit` set. With the rule table, row 1 has the form `HexPairs`, so the same branch runs with the same outcome. For code 7 and "abc", both versions return `kRegSz` with the three characters and one zero byte.

I leave the two hexadecimal conversions inside `ListCommandData` rather than move them into functions of their own, since their arithmetic is not the problem. After the `HexPairs` branch has returned, `HexNumber` is the one form left, and I say so in a comment there. A fourth form would need its own branch at that point, and the compiler would not ask for it. That is acceptable because the comment sits where the branch would go.

No signature in the header changes, so callers and tests compile as before. Tests should pin the type for codes -1 to 5, that 1 and 2 are the hexadecimal codes, and the round trip from each abbreviation through `RootKey` to the full name. The fuzz check that a text code yields the data length plus one byte also still holds, since text codes still go through `TextWithTerminator`. A wrong row order needs no test, because such a program does not build.

@@ -2,9 +2,11 @@
  * Pure text rules behind the registry commands: matching root key names, mapping script type codes
  * to registry types, turning data text into value bytes, cutting an action line into fields and
  * building the display text. The tables are indexed by the RootKey and MissingField values and by
- * the type code, and each lookup checks its index against the table size first. The hexadecimal
- * path of ListCommandData upper-cases its input in place, so HexDigitValue only needs to know
- * capital letters.
+ * the type code. Each row names the value it stands for, the build checks that the row sits at that
+ * value's index, and each lookup checks its index against the table size first. How the data of a
+ * type code is read is part of the code's row, so no function compares single codes. The
+ * hexadecimal path of ListCommandData upper-cases its input in place, so HexDigitValue only needs
+ * to know capital letters.
  */
 #include "registry_rules.h"
 
@@ -18,39 +20,95 @@
 
 namespace {
 
+// True when the id of each row equals the row's index. Used in static_assert only, so a row in the
+// wrong place stops the build. In a table of explicit size a forgotten row does too: its id is 0.
+template <typename Row, size_t N>
+constexpr bool RowsMatchTheirIndex(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// The row at the index, or null when the index lies outside the table.
+template <typename Row, size_t N>
+const Row *RowAt(const Row (&rows)[N], int index) {
+    if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+    return &rows[index];
+}
+
 struct RootKeyNames {
+    RootKey id;
     const char *fullName;
     const char *abbreviation;
 };
 
 // Indexed by RootKey.
-const RootKeyNames kRootKeyNames[kRootKeyCount] = {
-    {"HKEY_CLASSES_ROOT", "HKCR"},     {"HKEY_CURRENT_CONFIG", "HKCC"},     {"HKEY_CURRENT_USER", "HKCU"},
-    {"HKEY_LOCAL_MACHINE", "HKLM"},    {"HKEY_USERS", "HKU"},               {"HKEY_PERFORMANCE_DATA", "HKPD"},
-    {"HKEY_DYN_DATA", "HKDD"},
-};
-
-// Indexed by data type code; codes outside the table are plain strings.
-const unsigned long kTypeForCode[] = {kRegSz, kRegBinary, kRegDword, kRegExpandSz, kRegMultiSz};
-const int kTypeCodeCount = static_cast<int>(sizeof kTypeForCode / sizeof kTypeForCode[0]);
-
-// Indexed by MissingField.
-const char *const kMissingFieldNotices[] = {
-    nullptr,
-    "NOTICE:Root Key not defined in line ->",
-    "NOTICE:Key not defined in line ->",
-    "NOTICE:Value name not defined in line ->",
-    "NOTICE:Data type not defined in line ->",
-    "NOTICE:Data not defined in line ->",
-};
+constexpr RootKeyNames kRootKeyNames[kRootKeyCount] = {
+    {RootKey::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RootKey::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {RootKey::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RootKey::Users, "HKEY_USERS", "HKU"},
+    {RootKey::PerformanceData, "HKEY_PERFORMANCE_DATA", "HKPD"},
+    {RootKey::DynData, "HKEY_DYN_DATA", "HKDD"},
+};
+static_assert(RowsMatchTheirIndex(kRootKeyNames), "kRootKeyNames must follow the order of RootKey");
+
+// How the list command reads the data text of a type code.
+enum class DataForm {
+    Text,       // kept as written, with one terminator
+    HexPairs,   // hexadecimal digit pairs, one byte each
+    HexNumber,  // a hexadecimal 32-bit number, lowest byte first
+};
+
+struct TypeCodeRule {
+    int id;
+    unsigned long type;
+    DataForm form;
+};
+
+// Indexed by data type code; codes outside the table are plain strings and use row 0.
+constexpr TypeCodeRule kTypeCodeRules[] = {
+    {0, kRegSz, DataForm::Text},
+    {1, kRegBinary, DataForm::HexPairs},
+    {2, kRegDword, DataForm::HexNumber},
+    {3, kRegExpandSz, DataForm::Text},
+    {4, kRegMultiSz, DataForm::Text},
+};
+static_assert(RowsMatchTheirIndex(kTypeCodeRules), "kTypeCodeRules must follow the type codes");
+static_assert(kTypeCodeRules[0].type == kRegSz && kTypeCodeRules[0].form == DataForm::Text,
+              "row 0 also serves the codes outside the table, which are plain strings");
+
+const TypeCodeRule &RuleForCode(int code) {
+    const TypeCodeRule *rule = RowAt(kTypeCodeRules, code);
+    return rule ? *rule : kTypeCodeRules[0];
+}
+
+struct MissingFieldText {
+    MissingField id;
+    const char *notice;
+};
+
+// Indexed by MissingField, whose last value is Data.
+constexpr MissingFieldText kMissingFieldNotices[static_cast<int>(MissingField::Data) + 1] = {
+    {MissingField::None, nullptr},
+    {MissingField::Root, "NOTICE:Root Key not defined in line ->"},
+    {MissingField::Key, "NOTICE:Key not defined in line ->"},
+    {MissingField::ValueName, "NOTICE:Value name not defined in line ->"},
+    {MissingField::DataType, "NOTICE:Data type not defined in line ->"},
+    {MissingField::Data, "NOTICE:Data not defined in line ->"},
+};
+static_assert(RowsMatchTheirIndex(kMissingFieldNotices),
+              "kMissingFieldNotices must follow the order of MissingField");
 
 // Null text never matches. The first row that is equal without regard to case wins.
 bool FindRootKey(const char *textValue, bool abbreviation, RootKey &key) {
     if (!textValue) return false;
-    for (int i = 0; i < kRootKeyCount; ++i) {
-        const char *name = abbreviation ? kRootKeyNames[i].abbreviation : kRootKeyNames[i].fullName;
+    for (const RootKeyNames &row : kRootKeyNames) {
+        const char *name = abbreviation ? row.abbreviation : row.fullName;
         if (text::EqualsNoCase(textValue, name)) {
-            key = static_cast<RootKey>(i);
+            key = row.id;
             return true;
         }
     }
@@ -101,28 +159,26 @@
 bool RootKeyFromAbbreviation(const char *textValue, RootKey &key) { return FindRootKey(textValue, true, key); }
 
 const char *RootKeyFullName(RootKey key) {
-    int index = static_cast<int>(key);
+    const RootKeyNames *row = RowAt(kRootKeyNames, static_cast<int>(key));
     // An out-of-range key gives an empty name, not a null pointer.
-    if (index < 0 || index >= kRootKeyCount) return "";
-    return kRootKeyNames[index].fullName;
+    return row ? row->fullName : "";
 }
 
 unsigned long RegistryTypeForCode(int code) {
     // Negative and large codes both give a plain string; for example, 7 gives kRegSz and not
     // kRegMultiSz.
-    if (code < 0 || code >= kTypeCodeCount) return kRegSz;
-    return kTypeForCode[code];
-}
-
-bool IsHexadecimalCode(int code) { return code == 1 || code == 2; }
+    return RuleForCode(code).type;
+}
+
+bool IsHexadecimalCode(int code) { return RuleForCode(code).form != DataForm::Text; }
 
 RegistryData SingleCommandData(int code, const char *data) {
     // A null data pointer is treated as empty text.
     if (!data) data = "";
-    unsigned long type = RegistryTypeForCode(code);
-    if (!IsHexadecimalCode(code)) return TextWithTerminator(type, data);
+    const TypeCodeRule &rule = RuleForCode(code);
+    if (rule.form == DataForm::Text) return TextWithTerminator(rule.type, data);
     RegistryData result;
-    result.type = type;
+    result.type = rule.type;
     // Codes 1 and 2 store the characters as written, with no terminator: "0A" becomes the two
     // bytes '0' and 'A'.
     result.bytes.assign(data, data + strlen(data));
@@ -132,16 +188,16 @@
 RegistryData ListCommandData(int code, char *data, HexNotes &notes) {
     // The notes are reset first, so they only describe this conversion.
     notes = HexNotes{};
+    const TypeCodeRule &rule = RuleForCode(code);
     // Null data gives a terminator-only value of the code's type, even for the hexadecimal codes.
-    if (!data) return TextWithTerminator(RegistryTypeForCode(code), "");
-    unsigned long type = RegistryTypeForCode(code);
-    if (!IsHexadecimalCode(code)) return TextWithTerminator(type, data);
+    if (!data) return TextWithTerminator(rule.type, "");
+    if (rule.form == DataForm::Text) return TextWithTerminator(rule.type, data);
 
     UpperCaseInPlace(data);
     const size_t length = strlen(data);
     RegistryData result;
-    result.type = type;
-    if (code == 1) {
+    result.type = rule.type;
+    if (rule.form == DataForm::HexPairs) {
         // Example: "0aF" is upper-cased to "0AF", so length is 3 and count is 1. The result is one
         // byte 0x0A, and oddDigit is set for the F.
         const size_t count = length / 2;
@@ -156,6 +212,7 @@
         notes.oddDigit = (length % 2) != 0;
         return result;
     }
+    // DataForm::HexNumber is the one form left here; a further form needs its own branch above.
     unsigned long value = 0;
     // Each digit shifts in four bits and the mask keeps 32 of them, so only the last eight digits
     // survive: "123456789" yields 0x23456789.
@@ -217,11 +274,9 @@
 }
 
 const char *MissingFieldNotice(MissingField missing) {
-    int index = static_cast<int>(missing);
-    const int count = static_cast<int>(sizeof kMissingFieldNotices / sizeof kMissingFieldNotices[0]);
+    const MissingFieldText *row = RowAt(kMissingFieldNotices, static_cast<int>(missing));
     // None maps to null, so callers test for None before logging.
-    if (index < 0 || index >= count) return nullptr;
-    return kMissingFieldNotices[index];
+    return row ? row->notice : nullptr;
 }
 
 int DecimalValue(const char *textValue) {
